A check box or radio button works properly only with a skin that has all ten frames. With a shorter skin, a state whose frame is missing leaves the previous picture in place, so a box that has just been checked can still look unchecked. Changing the skin at run time can also leave a frame that doesn't match the box's state. We want a box with a shorter skin to show the closest frame that skin has, preferring a checked one while checked, and to keep its look across a skin change. Ten-frame skins must behave as today.

ShowFrame turns a look from 0 to 4 into a frame number by adding CheckedOffset, which is 5, when checked_ is set, and it passes the result straight to SetFrame. GuiImage::SetFrame ignores an index that is out of range. So when the skin has no such frame, the request is dropped without any sign, and the image keeps the frame of the previous state.

For hover or press this is mostly cosmetic, but for the flag it is misleading. Take a skin of seven frames, numbered 0 to 6, and a disabled, unfocused box that shows frame 2. StoreChecked(true) picks DisabledLook, ShowFrame computes 2 + 5 = 7, and SetFrame ignores 7. The box now reports that it is checked while it still draws the unchecked disabled picture.

A skin change has a related weakness. OnSkinChanged replaces the image with CloneWithSkin, which carries the frame index over only when the new skin has that index. After that, OnSkinChanged sets the position and nothing else. If the index does not fit, the clone probably stays at its default frame 0, which is the unchecked focused frame, whatever the box's real state is.

The remedy belongs in ShowFrame, because the state changes around it already hand it a look rather than a frame number. I choose the frame there from the look, the flag and GetFrameCount, which GuiImage already offers. Teaching GuiImage::SetFrame to clamp would be wrong: the image serves as a skin image for controls in general and knows nothing of looks. Clamping seven frames to the last one would also pick a frame only because of its position, not because of what it means.

The order of substitutes follows the meaning of the looks. Pressed falls back to mouse over, mouse over and disabled fall back to normal, and normal falls back to focused. Focused has the lowest number in each group of five, so if any frame of a group exists, the focused one does. That makes the loop in ChooseFrame end on a valid index for any skin that has at least one frame.

The flag takes precedence over the look. If the skin has more than CheckedOffset frames and the box is checked, the search stays within the checked group, even if that loses the hover or pressed picture. I prefer this because a box that shows the wrong flag misinforms the user, while a missing hover effect does not. Only when the skin has five frames or fewer does a checked box use the unchecked group, since no checked picture exists at all. It then at least follows the look: hovering a checked box on a five-frame skin asks for frame 8 today, which is ignored, and will show frame 3.

With the seven-frame skin, the disabled box from before now gets the right picture. ChooseFrame starts from the checked group at 5, finds that 5 + 2 = 7 is not below 7, moves to NormalLook and returns 6. The box shows the checked normal frame. With ten frames, every look from 0 to 4 plus an offset of 0 or 5 is below 10, so the loop never runs and the result is the same sum as before.

The skin change needs the look rather than the frame, because with a short skin one frame can stand for several looks. Storing the look in the control would need a new member in the class and would raise the question of what a saved game should hold. Instead I work it out from the old image before it is replaced. If its frame is the one that the resting look would give with that skin, I take the resting look; otherwise I take the frame number modulo CheckedOffset.

The comparison with the resting look matters when moving from a short skin to a full one. Consider an enabled, unfocused, checked box at frame 6 whose skin changes from ten frames to six. Today index 6 does not fit, and the box probably ends up at frame 0. With the change, the look is normal, frame 6 is missing, and the box shows 5. Going back to ten frames, the old frame 5 matches the resting choice for six frames, so the look is normal again and the box returns to 6 instead of staying on the checked focused frame.

Between two ten-frame skins nothing changes. A hovered, unchecked box at frame 3 gives the mouse-over look and stays at 3, and a box whose frame is the resting one keeps it. A hovered box whose short skin substitutes the resting frame takes the resting look in the new skin, and the next state change that calls ShowFrame picks the look afresh. An image whose skin has no frames at all reports frame 0, which equals what ChooseFrame returns for a count of 0, so a box that later gets a proper skin shows its resting look rather than the focused frame.

StoreChecked and OnSkinChanged both need the resting look, so I move that expression into one helper with the same order: focused first, then normal while enabled, then disabled. The comments about frames 6 and 7 and about always reaching the disabled look are only exact for a full skin, so they have to say so. CheckBox and RadioButton reach this code through StoreChecked and need no change. What callers can notice is the value of GetFrame with short skins and after a skin change.

Tests should use small skins of five, six and seven frames and pin the frame after checking an enabled box and a disabled one. A second case should change the skin from ten frames to six and back, and expect 6, 5 and 6 for an unfocused, enabled, checked box. A third should hover a box, switch between two ten-frame skins and expect the mouse-over frame to survive. The existing checks for frames 1 and 2 probably run on a ten-frame default skin, so they should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps a check box's skin image in step with the control. Every state change maps to one of five
- * looks, and ShowFrame adds 5 to pick the checked frame. Mouse and focus handlers act only while
- * enabled, so a disabled box keeps the disabled frame until OnEnabledChanged. Layout, visibility,
- * colour and opacity changes are copied to the image, which is drawn at the control's absolute
- * position within its clip region. Save and Load handle the control body, the image object and the
- * flag, in that order.
+ * looks, and ShowFrame adds 5 to pick the checked frame. A skin with fewer than ten frames shows
+ * the nearest frame it has, and a new skin takes over the look of the old one. Mouse and focus
+ * handlers act only while enabled, so a disabled box keeps the disabled frame until
+ * OnEnabledChanged. Layout, visibility, colour and opacity changes are copied to the image, which
+ * is drawn at the control's absolute position within its clip region. Save and Load handle the
+ * control body, the image object and the flag, in that order.
  */
 #include "Gui_CheckControl.h"
 
@@ -31,6 +32,49 @@
 // it.
 constexpr float BoxSide = 13.0f;
 
+// The look to try next when the skin has no frame for the given one. The chain ends at the focused
+// look, whose frame is the lowest of its five.
+constexpr uint32_t GetSubstituteLook(uint32_t look)
+{
+    switch (look) {
+    case PressedLook:
+        return MouseOverLook;
+    case MouseOverLook:
+    case DisabledLook:
+        return NormalLook;
+    default:
+        return FocusedLook;
+    }
+}
+
+// The frame that shows the look in a skin of frameCount frames. A checked box uses the unchecked
+// frames only when the skin has no checked one.
+// Example: checked and disabled with 7 frames gives 6, the checked normal frame.
+constexpr uint32_t ChooseFrame(uint32_t look, bool checked, uint32_t frameCount)
+{
+    const uint32_t first = checked && frameCount > CheckedOffset ? CheckedOffset : 0;
+    while (look != FocusedLook && first + look >= frameCount)
+        look = GetSubstituteLook(look);
+    return first + look;
+}
+
+// The look of a box that the mouse does not touch.
+uint32_t GetRestingLook(const Control& control)
+{
+    if (control.GetFocused())
+        return FocusedLook;
+    return control.IsEnabled() ? NormalLook : DisabledLook;
+}
+
+// The look the image shows now. In a short skin one frame can stand for several looks; the resting
+// look is preferred then.
+uint32_t GetShownLook(const GuiImage& image, bool checked, uint32_t restingLook)
+{
+    if (image.GetFrame() == ChooseFrame(restingLook, checked, image.GetFrameCount()))
+        return restingLook;
+    return image.GetFrame() % CheckedOffset;
+}
+
 } // namespace
 
 CheckControl::CheckControl(const char* defaultSkin)
@@ -69,7 +113,7 @@
 {
     // Without an image, either not yet built or not yet loaded, nothing changes.
     if (auto* image = skinImage_.GetAs<GuiImage>())
-        image->SetFrame(checked_ ? look + CheckedOffset : look);
+        image->SetFrame(ChooseFrame(look, checked_, image->GetFrameCount()));
 }
 
 uint32_t CheckControl::GetFrame() const
@@ -82,9 +126,9 @@
 void CheckControl::StoreChecked(bool checked)
 {
     checked_ = checked;
-    // Example: an enabled, unfocused box set to checked shows 1 + 5 = 6; a disabled one shows 2 +
-    // 5 = 7.
-    ShowFrame(Focused ? FocusedLook : IsEnabled() ? NormalLook : DisabledLook);
+    // Example: with a skin of ten frames, an enabled, unfocused box set to checked shows 1 + 5 = 6;
+    // a disabled one shows 2 + 5 = 7.
+    ShowFrame(GetRestingLook(*this));
 }
 
 void CheckControl::OnCheckedChanged() { CheckedChanged.FireEvent(this); }
@@ -144,8 +188,8 @@
     ShowFrame(NormalLook);
 }
 
-// Has no enabled check, so a disable always reaches the disabled look and an enable the normal
-// one.
+// Has no enabled check, so a disable always asks for the disabled look and an enable for the normal
+// one; a skin without that frame shows its substitute.
 void CheckControl::OnEnabledChanged() { ShowFrame(IsEnabled() ? NormalLook : DisabledLook); }
 
 // --- Operations that act only while enabled ----------------------------------------------------
@@ -219,10 +263,14 @@
 void CheckControl::OnSkinChanged()
 {
     if (const auto* image = skinImage_.GetAs<GuiImage>()) {
-        // The image is replaced by a clone with the new skin and then placed again; without an
-        // image the new skin is not applied.
+        // Read before the old image goes: the two skins may have different frame counts, so the
+        // look is carried over rather than the frame number.
+        const uint32_t look = GetShownLook(*image, checked_, GetRestingLook(*this));
+        // The image is replaced by a clone with the new skin, placed again and given the frame of
+        // the look; without an image the new skin is not applied.
         skinImage_ = image->CloneWithSkin(GetSkinPathFromName(Skin));
         skinImage_.GetAs<GuiImage>()->SetPosition(GetAbsolutePosition());
+        ShowFrame(look);
     }
 }
 
